The web backdrop tests write out the wait for one screen's middle to reach a colour by hand in four tests. Two of them, the takeover from a picture and the switch from a native scene to its page, also repeat the same sampling and the same check that black never shows on the way. A change to the rule for one hand-over can easily miss the other. Please have the single-screen wait and the no-black rule each stated once and shared by these tests. Each test must still check exactly what it checks today, with the same black-sample message.

Two hand-over tests contain the same seven lines. Each declares a vector `seen`, waits with `waitFor` while pushing `middle(1)` into it until the last sample is near `kBlue`, and then loops over the samples, expecting `isBlack` to be false for each. The energy test and the pointer test need only the first half, so each writes a lambda that returns `near(middle(1), kBlue)`. The repeated part is a question about the display, not about any single test, so it belongs in the fixture beside `isBlack`.

The seven-line copies matter more than the one-line ones, because together they define what "without a gap" means. If someone later decides to sample differently or to word the failure differently, both copies have to change, and nothing in either test points to the other. The comment in the takeover test states the intent, that black never shows in between, while the lines below it are mostly mechanics. I want the test body to state that intent directly.

I put two members in the fixture. `waitForMiddle` takes a display ID and a colour, and optionally a vector that receives every sample. `waitForMiddleWithoutBlack` calls it with a local vector and then applies the black check. With this split, the energy and pointer tests get the plain wait without a rule they do not check today. Using the strict form everywhere would shorten the fixture, but it would add a new condition to those two tests, and a refactoring should not do that.

I also consider returning one `AssertionResult` that covers both the timeout and a black sample. That reads well, but it changes how a failure behaves. Today a timeout is fatal through `ASSERT_TRUE`, while each black sample is a non-fatal `EXPECT_FALSE`, so the test goes on and every black sample is reported. Folding both into one result under `ASSERT_TRUE` would stop the test at the first black sample. So the helper returns a `bool` for the wait and keeps the `EXPECT_FALSE` loop inside it, and the callers keep their `ASSERT_TRUE`.

The order on a timeout matters too. At present `ASSERT_TRUE` leaves the test before the loop runs, so the collected samples are not examined. The shared form returns false as soon as the wait fails, before its own loop, and the caller's `ASSERT_TRUE` then ends the test in the same way. Neither form passes a time limit of its own to `waitFor`, so the limit stays whatever that function uses by default.

Take a hand-over whose samples are (255, 0, 0), (0, 255, 0) and (0, 0, 255). The present lines stop at the third sample, because it is near `kBlue`, and all three pass the black check, since each has a channel sum of 255 and `isBlack` needs a sum below 60. The shared form collects the same three samples and returns true. Now put (0, 0, 0) between the second and the third. Its sum is 0, so the present loop reports "sample 2 of 4" and the test continues. The new loop reports the same text, and the helper still returns true.

One difference shows up only when a check fails. A black sample is reported at the helper's line instead of the test's line, and a failed wait prints the helper call as the expression. Each of the two hand-over tests makes just one such call, so the test name is enough to tell which hand-over went wrong, and I see no need for a trace message. In the plain wait, the sample is read once per poll and both stored and compared, so the value that ends the wait is also the last one in the vector, as it is today.

No new test case is needed, because the four tests themselves exercise both members. What they must go on pinning down is that the takeover and the switch to the page reach blue with no black sample, and that the other two tests reach blue at the same points as before. The statements around each wait stay where they are, including the `hasPicture` check after the takeover and the switch back to the native scene. The tests drive the controller only through its existing interface, so nothing outside the fixture and these four waits has to change.

@@ -104,6 +104,25 @@
     }
 
     static bool isBlack(Rgba8 colour) { return colour.r + colour.g + colour.b < 60; }
+
+    // Waits until the middle of a display is near `colour`. Every sample taken on the way, the
+    // last one included, goes into `seen` when it is given.
+    bool waitForMiddle(std::uint32_t displayID, Rgba8 colour, std::vector<Rgba8>* seen = nullptr) {
+        return waitFor([&] {
+            const auto sample = middle(displayID);
+            if (seen) seen->push_back(sample);
+            return near(sample, colour);
+        });
+    }
+
+    // Waits likewise, and once the colour shows expects that no sample on the way was black.
+    bool waitForMiddleWithoutBlack(std::uint32_t displayID, Rgba8 colour) {
+        std::vector<Rgba8> seen;
+        if (!waitForMiddle(displayID, colour, &seen)) return false;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(isBlack(seen[i])) << "sample " << i << " of " << seen.size();
+        return true;
+    }
 };
 
 TEST_F(WebBackdropTest, TwoWebScenesShowTheirPagesOnTwoScreens) {
@@ -152,13 +171,7 @@
     EXPECT_FALSE(view->hasPicture());
     // Until the page shows, the picture cross-fades into the scene's still; then the page
     // appears over it. Black never shows in between.
-    std::vector<Rgba8> seen;
-    ASSERT_TRUE(waitFor([&] {
-        seen.push_back(middle(1));
-        return near(seen.back(), kBlue);
-    }));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_FALSE(isBlack(seen[i])) << "sample " << i << " of " << seen.size();
+    ASSERT_TRUE(waitForMiddleWithoutBlack(1, kBlue));
     EXPECT_TRUE(view->hasPicture());
 }
 
@@ -177,13 +190,7 @@
     EXPECT_TRUE(native->isPaused());
     EXPECT_EQ(sceneLayers(kLeftKey), 0u);
     EXPECT_FALSE(controller->wallpaperView(kLeftKey)->isCovered());
-    std::vector<Rgba8> seen;
-    ASSERT_TRUE(waitFor([&] {
-        seen.push_back(middle(1));
-        return near(seen.back(), kBlue);
-    }));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_FALSE(isBlack(seen[i])) << "sample " << i << " of " << seen.size();
+    ASSERT_TRUE(waitForMiddleWithoutBlack(1, kBlue));
 
     // Back to native: the page stays, paused, until the native scene has its picture.
     controller->setPrefersWebScenes(false);
@@ -201,7 +208,7 @@
     const auto view = webScene(kLeftKey);
     ASSERT_TRUE(view);
     advance(WallpaperBackdropController::fade);
-    ASSERT_TRUE(waitFor([&] { return near(middle(1), kBlue); }));
+    ASSERT_TRUE(waitForMiddle(1, kBlue));
     EXPECT_TRUE(controller->tilt()->sceneIsMoving()) << "a web scene counts as moving";
 
     conditions->setThermalState(platform::ThermalState::critical);
@@ -263,7 +270,7 @@
     EXPECT_NE(again, view);
     EXPECT_EQ(view->layer()->superlayer(), nullptr);
     EXPECT_TRUE(pageHeard(*again, "setOption speed=3"));
-    EXPECT_TRUE(waitFor([&] { return near(middle(1), kBlue); }));
+    EXPECT_TRUE(waitForMiddle(1, kBlue));
 }
 
 } // namespace
